The code for a collaboration pair works out facts about its two sides inline. The test for two classifier roles and their names is written out in both getName and getLabel. The merge derives the taken side's number and its element in separate steps that must agree. The split of a differing execution occurrence pair is safe only while every read of the pair comes before the pair is destroyed. Please rework this so that each of these rules is stated once and is hard to break later. Tree shape, names, labels and merge results must stay as they are.

Three parts of IZVCollaborationAggregateDouble deal with the left and right element together: the split in addChild, the choice of side in createMergedElement, and the names in getName and getLabel. Each of them works from raw pointers and local variables. The results look right to me, so what I want to improve is how easily a later change can make them wrong.

The split in addChild is the most delicate part. It reads the status, both elements, the base and the parent from the pair, creates two nodes, and then hands the pair to destroyNode. Only a comment says that all reads must come first. The variable pair stays in scope after the call, so a later statement that uses it would compile and would touch a node that is gone.

The merge has a quieter version of the same weakness. It computes side from isLeftTaken as 0 or 1, and then computes element from side in a second statement. Both are passed to mergeIncluded and finishMerge. They describe one fact, but nothing ties them together, so someone who changes one of the two statements can produce the left element with the right side's number.

The names are plain duplication. getName and getLabel each cast both elements to IClassifierRole, each require both casts to succeed, and each then ask roleFormalNameDisabled with their own constant. getLabel also calls GetName on the left role twice, once to build the label and once to compare it with the right name.

I want one small file-local type for each of these facts. STakenSide holds the element and the number of the side that is taken, and fills both from one boolean. SOccurrenceSplit holds the two SZVCmpNode halves and the parent, and reads them all in its constructor. CRolePair holds the two roles and knows the left name and the combined names.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and IZVSCAggregateDouble derives from it. These rules are of no interest to a subclass, so an anonymous namespace suits them better. It also forces the helpers to work through the public interface of IZVTreeNode, which offers everything the split reads.

The test of whether a child is split becomes a function of its own, isSplitOnArrival. It takes a pointer because the present dynamic_cast accepts a null child and then falls through to IZVTreeNode::addChild, and I want that path unchanged. The order of the checks also stays: manager first, then the cast, then the metaclass of the left element, and isEqual(true) last, since that is probably the costly one.

Inside SOccurrenceSplit the base rule stays exactly as it is. Suppose the pair's status is Modified with value 0. Today the right node receives the base and the left node has none. With the new constructor the same condition picks the right half, so the result is the same. For Modified with any other value the left half gets the base, and for another kind neither half gets one.

After that, addChild never needs a pair variable. It builds the split from *child, creates both nodes from the halves, and then moves child into destroyNode. The only name through which the old pair could still be reached is the child pointer, which has been moved from. Both nodes are still created before the pair is destroyed, because that order may matter to the manager and I have no reason to alter it.

I did consider changing what happens when no node is created for a side. Today that side is skipped, and a comment says so. Keeping the original pair instead would mean destroying a half that already exists, and the manager may keep records about nodes that such a step would disturb. That is a separate question of behaviour, so the loop that attaches the nodes stays untouched.

For the merge, take a pair decided for the right side. Now side is 1 and element is m_right. With STakenSide built from isLeftTaken() == false, number is 1 and element is m_right, so mergeIncluded and finishMerge receive the same arguments. When the pair is not included, removeGraphicalCopy still gets the merged copy if there is one, and otherwise the element of the taken side.

For the names, take metaclass name M, left role a and right role b. Today the label is "M a : b", and getName gives "a". CRolePair builds "a : b" in getShownNames, and getLabel puts "M " in front, so the label is identical. If both roles are named a, the comparison finds them equal and the label remains "M a". The left name is now read once for the label instead of twice.

I keep the two calls to roleFormalNameDisabled in getName and getLabel instead of moving them into CRolePair. PairName and PairLabel are separate constants, so each function has its own question to ask. The setting is still consulted only when both sides are roles, because the pair is tested first in both conditions. CRolePair converts to bool explicitly, which reads naturally there, and its comment says that names may be asked for only when it is true.

Since nothing should change for callers, tests should pin the present results. One test should split a differing occurrence pair with status value 0 and another with a different value, and check which node carries the base. One should attach an equal pair and find it unsplit. Labels should be checked for equal and for different role names, and a merge should be run for each side and for an excluded pair. I would also add direct includes for the standard types that the helpers use, and a few words in the opening comment that point to the helpers.

@@ -3,8 +3,16 @@
  * execution occurrences on arrival. A decision is checked by canTakeDecision, stored and passed on
  * by setDecision, and merged at once by decideAndApply. createMergedElement does its work once per
  * applied mark, either removing the merged copy or obtaining and writing it.
+ *
+ * What concerns the two sides together is stated once, in the file-local types: STakenSide for the
+ * merge, SOccurrenceSplit for the split and CRolePair for the names.
  */
 #include "gemdi/nodes/IZVCollaborationAggregateDouble.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gemdi/engine/manager/CZeltaVineManager.h"
 #include "gemdi/engine/tree/IZVChildrenIterator.h"
@@ -15,6 +23,71 @@
 #include "platform/repository/Metaclasses.h"
 #include "platform/repository/QlCast.h"
 
+namespace {
+
+// The side a pair's merge takes: its element, and its number (0 left, 1 right) as mergeIncluded
+// and finishMerge expect it. Both come from one answer, so they always agree.
+struct STakenSide {
+    STakenSide(bool leftTaken, IDObject* left, IDObject* right)
+        : element(leftTaken ? left : right), number(leftTaken ? 0 : 1)
+    {
+    }
+
+    IDObject* element;
+    std::uint32_t number;
+};
+
+// Only a pair of execution occurrences that differs even with graphics ignored is split; an equal
+// pair, or any other child, is attached unchanged.
+bool isSplitOnArrival(IZVTreeNode* child)
+{
+    auto* pair = dynamic_cast<IZVCollaborationAggregateDouble*>(child);
+    return pair && qlIsA<IExecutionOccurrence>(child->getLeftElement()) && !child->isEqual(true);
+}
+
+// A differing pair taken apart: what the one-sided node of each side is made from. Everything is
+// read by the constructor, so the pair may be destroyed while the halves are in use.
+struct SOccurrenceSplit {
+    explicit SOccurrenceSplit(IZVTreeNode& pair) : parent(pair.getParent())
+    {
+        const SZVModification status = pair.getStatus(true);
+        left.left = IZVCmpObject(pair.getLeftElement());
+        right.right = IZVCmpObject(pair.getRightElement());
+        // The base goes with the side that did not change it: with status value 0 to the right
+        // half, otherwise to the left one. If the kind is not Modified, neither half gets a base.
+        if (status.is(enumZVDiffKind::Modified)) (status.value == 0 ? right : left).base = pair.getBase();
+    }
+
+    IZVTreeNode* parent;
+    SZVCmpNode left, right;
+};
+
+// The two sides of a pair as classifier roles. It is false unless both sides are roles, and its
+// names may be asked for only when it is true.
+class CRolePair {
+public:
+    CRolePair(IDObject* left, IDObject* right)
+        : m_leftRole(qlCast<IClassifierRole>(left)), m_rightRole(qlCast<IClassifierRole>(right))
+    {
+    }
+
+    explicit operator bool() const { return m_leftRole && m_rightRole; }
+    std::string getLeftName() const { return m_leftRole->GetName(); }
+    // "a : b" for a left role a and a right role b, "a" if both are named a.
+    std::string getShownNames() const
+    {
+        std::string names = getLeftName();
+        if (const std::string other = m_rightRole->GetName(); other != names) names += " : " + other;
+        return names;
+    }
+
+private:
+    const IClassifierRole* m_leftRole;
+    const IClassifierRole* m_rightRole;
+};
+
+}  // namespace
+
 IZVCollaborationAggregateDouble::IZVCollaborationAggregateDouble(IDObject* left, IDObject* right, IZVTreeNode* parent,
                                                                  IDObject* base, IZVTreeNode* diagramNode)
     : IZVDiagramAggregateDouble(left, right, parent, base, diagramNode)
@@ -28,28 +101,14 @@
 void IZVCollaborationAggregateDouble::addChild(std::unique_ptr<IZVTreeNode> child)
 {
     CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
-    auto* pair = dynamic_cast<IZVCollaborationAggregateDouble*>(child.get());
-    // Only a pair that differs even with graphics ignored is split; an equal pair, or any other
-    // child, is attached unchanged.
-    if (!manager || !pair || !qlIsA<IExecutionOccurrence>(pair->getLeftElement()) || pair->isEqual(true)) {
+    if (!manager || !isSplitOnArrival(child.get())) {
         IZVTreeNode::addChild(std::move(child));
         return;
     }
-    // A differing pair of execution occurrences: one node for each side, the base with the side
-    // that did not change it.
-    const SZVModification status = pair->getStatus(true);
-    const bool modified = status.is(enumZVDiffKind::Modified);
-    SZVCmpNode left, right;
-    left.left = IZVCmpObject(pair->getLeftElement());
-    right.right = IZVCmpObject(pair->getRightElement());
-    // With status value 0 the base goes to the right node, otherwise to the left one. If the kind
-    // is not Modified, neither node gets a base.
-    if (modified) (status.value == 0 ? right : left).base = pair->getBase();
-    IZVTreeNode* parent = pair->getParent();
-    auto leftNode = manager->createCollaborationNode(left, parent, getDiagramNode());
-    auto rightNode = manager->createCollaborationNode(right, parent, getDiagramNode());
-    // The status, elements, base and parent were all read from the pair beforehand, because it is
-    // gone after this call.
+    // One node for each side takes the place of the pair, which is gone after destroyNode.
+    SOccurrenceSplit split(*child);
+    auto leftNode = manager->createCollaborationNode(split.left, split.parent, getDiagramNode());
+    auto rightNode = manager->createCollaborationNode(split.right, split.parent, getDiagramNode());
     manager->destroyNode(std::move(child));
     // A side for which no node was created is skipped.
     for (auto* node : {&leftNode, &rightNode})
@@ -106,19 +165,18 @@
     // once. Later calls return the stored result, including the null left by an exclusion.
     m_applied = true;
     buildChildren();
-    const std::uint32_t side = isLeftTaken() ? 0 : 1;
-    IDObject* element = side == 0 ? m_left : m_right;
+    const STakenSide taken(isLeftTaken(), m_left, m_right);
     if (!isIncluded()) {
         // Its copy in the merged diagram goes; while a diagram is copied, the copy of its element.
         IDObject* copy = getGraphicallyMergedElement();
-        removeGraphicalCopy(IZVCmpObject(copy ? copy : element));
+        removeGraphicalCopy(IZVCmpObject(copy ? copy : taken.element));
         m_mergedElement = nullptr;
         return nullptr;
     }
     // With false, a pair that has no counterpart while its diagram is copied yields null instead
     // of a new copy, and finishMerge then does nothing.
-    m_mergedElement = mergeIncluded(element, side, false);
-    finishMerge(m_mergedElement, element, side);
+    m_mergedElement = mergeIncluded(taken.element, taken.number, false);
+    finishMerge(m_mergedElement, taken.element, taken.number);
     return m_mergedElement;
 }
 
@@ -146,26 +204,21 @@
 
 std::string IZVCollaborationAggregateDouble::getName()
 {
-    auto* left = qlCast<IClassifierRole>(m_left);
-    auto* right = qlCast<IClassifierRole>(m_right);
+    const CRolePair roles(m_left, m_right);
     // A pair of classifier roles is named after the left role alone, even if the right one is
     // named differently; the label shows both.
-    if (left && right && !ZVCollaborationSettings::roleFormalNameDisabled(ZVCollaborationSettings::PairName))
-        return left->GetName();
+    if (roles && !ZVCollaborationSettings::roleFormalNameDisabled(ZVCollaborationSettings::PairName))
+        return roles.getLeftName();
     return IZVDiagramAggregateDouble::getName();
 }
 
 std::string IZVCollaborationAggregateDouble::getLabel()
 {
-    auto* left = qlCast<IClassifierRole>(m_left);
-    auto* right = qlCast<IClassifierRole>(m_right);
-    if (!left || !right || ZVCollaborationSettings::roleFormalNameDisabled(ZVCollaborationSettings::PairLabel))
+    const CRolePair roles(m_left, m_right);
+    if (!roles || ZVCollaborationSettings::roleFormalNameDisabled(ZVCollaborationSettings::PairLabel))
         return IZVDiagramAggregateDouble::getLabel();
-    std::string label = getMetaClassName() + " " + left->GetName();
-    // With metaclass name M, left name a and right name b the label is "M a : b"; if both are
-    // named a it is "M a".
-    if (const std::string other = right->GetName(); other != left->GetName()) label += " : " + other;
-    return label;
+    // With metaclass name M, left name a and right name b the label is "M a : b".
+    return getMetaClassName() + " " + roles.getShownNames();
 }
 
 // The left element alone is tested and stands for the pair.
